The sysfs discovery fuzz target lets several wrong port lists pass. It accepts a live link in a port-link directory that others may write to, although that directory must not be read. It accepts a record that opens through a dead link when a tty has the same number. It does not notice when a dead link makes that tty disappear from the list. It also does not test that a new scan into an already filled array gives the same ports. The target should stop on each of these, and existing corpus inputs must still build the same trees.

The weakness starts with how the target remembers which numbers may be listed. `NoteTty` puts the table number of a tty name into `m_madeNumbers`, and `AddLiveLink` puts the number of a held link into the same set. `CheckPorts` then only asks whether a listed number is in that set. Once the two sources are mixed, the check can no longer tell which of them justified a record.

`SpoilLinkDirectory` shows the first consequence. It makes the directory writable by others and clears `m_expectedLinks`, because such a directory is not read at all. It leaves `m_madeNumbers` alone, however. A live link made earlier in the same run therefore still counts as a good reason for a record, although the scan should not have looked at it.

Take an input that makes a live link COM150 and then spoils the directory. Today `m_madeNumbers` holds 150 and `m_expectedLinks` is empty. If the scan wrongly read the directory and listed COM150, the count for 150 would be 1 and the loop over the expected links would have nothing to compare, so the run would pass. With separate sets, 150 is in neither the tty numbers nor the expected links, and the same record stops the run.

The second consequence concerns dead links. The header comment says that a dead link is never listed, but only the number is tested. If the tree has both ttyUSB0, which is COM33 in the fixed table, and a dead link named COM33, the tty alone makes 33 acceptable. A record that opens through the dead link would pass. I want a direct rule for this: an open path inside the port-link directory is acceptable only when its number belongs to an expected link.

The third gap is about ports that go missing. The present final loop demands every expected link, but nothing demands a tty. With the same ttyUSB0 and dead COM33, a scan that skipped the number altogether would return a list without COM33 and pass. The documented order of resolution is a live link first and then the fixed table, so a dead link must leave the tty where it was.

I could try to predict which ttys ought to be listed from the operations that made them. That would mean repeating the scanner's judgement about the "type" attribute, odd device links and USB parents inside the test. I do not want to guess those rules here, and a second copy of them would be a poor reference anyway.

The scanner offers a better reference itself. `ScanSerialPorts` takes the link directory as an argument, and an empty one skips the links. Running it over the same tree gives the list of ttys without any influence from links. Comparing the two lists says nothing about which ttys deserve a record; it says only that links may not change the others. In the ttyUSB0 example, if the linkless scan lists COM33 and the full scan does not, the run now stops.

The comparison needs two directions. Every record of the full scan that does not belong to an expected link must be in the linkless scan and be equal in all fields, which `SSerInfo` already supports through its `operator==`. In the other direction, every record of the linkless scan must still have its number in the full list. Where a live link has taken the number, the existing loop already requires the record of that link, so the number is present in that case too.

There is one uncertainty that the second direction has to respect. The input can make a plain file called COM33, or any entry called COM33.lock. With an unusable lock file, the reader of a link can report an unknown state, and I have not established whether the scan then keeps the tty. I therefore record plain files and badly formed names, and allow a missing tty only when its own link name or lock name is among them. A well-formed dead link gets no such allowance. In a spoiled directory none of these entries count, because the directory is not read.

The last promise worth testing is that `CollectSysfsSerialPorts` empties the caller's array before filling it. Today it always receives a new, empty array, so leftovers could never show. I run it a second time over the same tree, starting from the records of the first run. If the array were not emptied, a non-empty list would come back longer than before, and the size comparison would catch it. An empty first list proves nothing about emptying, but it still has to come back empty.

The second run also has value because readers remove a dead link that they meet. The first scan may thus change the directory, and the list must nevertheless be the same afterwards. For this reason the linkless scan goes first, the full scan second and the repeated one last. All three happen before the tree is removed, and the checks still come after the removal, so a failing input leaves no directory behind.

Failures keep their present treatment: a thrown `std::string` must be one of the documented messages, and any other exception still ends the run. I collect the records and the message of each scan together, so all three go through the same rule. A repeated scan must fail with the same message or not fail at all, just as the first one did. When the full scan fails, there is no list to examine, and the target returns as it does now.

`CheckPorts` should serve both lists instead of being copied. It therefore takes the allowed tty numbers and the links explicitly, and the linkless scan gets an empty map of links. This also applies the checks of the display name and the description to ttys that a live link hides in the full list. Returning the map from number to record, which the function already builds, gives the comparison what it needs without parsing the names again.

I leave the way the input is consumed untouched. No operation is added, and no value is drawn in a different order, so a saved input builds the same tree as before and only faces stricter checks. The target is itself the test, so what matters is that each new message names the COM number, shows the records involved, or gives the port counts or failures of the two scans it compares. The cost is three scans per input instead of one, which I accept because the trees are limited to `kMaxOperations` operations.

@@ -9,9 +9,15 @@
 // - records come in strictly ascending COM number, each display name is
 //   "<description> (COMn)" and fits the 256-byte property buffer, and the
 //   port list takes n back out of it;
-// - every number listed was made by a tty or a live link of the tree (a
-//   dead link is never listed), and every live link to an existing target
-//   is listed as that link;
+// - every number listed was made by a tty or a live link of the tree, and
+//   every live link to an existing target is listed as that link, unless
+//   others may write to the link directory: then no link is listed;
+// - a record that opens through the link directory is one of those live
+//   links, never a dead one, whatever tty has the same number;
+// - links change nothing about the other ports: a scan that skips the link
+//   directory gives the same records for them, and no tty is lost to a
+//   dead link of its number;
+// - a second scan into the array the first one filled gives the same list;
 // - the tree is removed after each run, before any check.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/ComPortNames.h"
@@ -45,6 +52,11 @@
 
 constexpr std::size_t kMaxOperations = 24;
 constexpr std::size_t kMaxText = 300;
+
+// COM number to the path of the live link that names it.
+using PortLinkPaths = std::map<unsigned, std::string>;
+// COM number to its record in a scan's list.
+using RecordsByNumber = std::map<unsigned, const SSerInfo*>;
 
 // This process's directories, all below one base that each run makes and
 // removes: trees below tree/, the port-link directory below run/ (where
@@ -139,14 +151,27 @@
         }
     }
 
-    const std::set<unsigned>& MadeNumbers() const { return m_madeNumbers; }
-    const std::map<unsigned, std::string>& ExpectedLinks() const { return m_expectedLinks; }
+    // The numbers the tree's ttys have in the fixed table.
+    const std::set<unsigned>& TtyNumbers() const { return m_ttyNumbers; }
+    // The live links a scan has to list; none in a spoiled directory.
+    const PortLinkPaths& ExpectedLinks() const { return m_expectedLinks; }
+
+    // Whether something that is no link lies under this number's link name,
+    // or anything under its lock file's name. What a scan makes of the
+    // number is then its own affair. A spoiled directory is not read, so
+    // nothing in it counts.
+    bool LinkNameObstructed(unsigned number) const
+    {
+        return !m_linksSpoiled &&
+               (m_oddLinkEntries.count(comnames::PortLinkName(number)) != 0 ||
+                m_oddLinkEntries.count(comnames::PortLinkLockName(number)) != 0);
+    }
 
 private:
     void NoteTty(const std::string& name)
     {
         if (const auto number = comnames::FixedTableNumber(name))
-            m_madeNumbers.insert(*number);
+            m_ttyNumbers.insert(*number);
     }
 
     void AddOne()
@@ -248,12 +273,15 @@
         case 2: target = name; break;  // points at itself
         case 3:
             // Not a link at all: a plain file of that name.
+            m_oddLinkEntries.insert(name);
             WriteFile(link, "");
             return;
         }
         // Only "COMn" itself names port n; "COM05" or "COM0" name nothing.
         const auto parsed = comnames::ParseComDevicePath("\\\\.\\" + name);
         const bool wellFormed = parsed && *parsed > 0 && name == "COM" + std::to_string(*parsed);
+        if (!wellFormed)
+            m_oddLinkEntries.insert(name);  // may be the name of a lock file
         if (wellFormed && targetKind == 0 && m_input.ConsumeBool()) {
             AddLiveLink(*parsed, target.string());
             return;
@@ -270,7 +298,6 @@
         if (portlinks::OpenLinkDirectory(m_dirs.links.string(), directory) != 0 ||
             lease.Claim(directory.Get(), number) != 0 || lease.Link(target) != 0)
             return;
-        m_madeNumbers.insert(number);
         m_expectedLinks[number] = (m_dirs.links / ("COM" + std::to_string(number))).string();
         m_leases.push_back(std::move(lease));
     }
@@ -281,13 +308,16 @@
         fs::create_directories(m_dirs.links);
         ::chmod(m_dirs.links.c_str(), 0777);
         m_expectedLinks.clear();
+        m_linksSpoiled = true;
     }
 
     FuzzedDataProvider& m_input;
     const SWorkDirs& m_dirs;
     CSysfsFixture m_fixture;
-    std::set<unsigned> m_madeNumbers;
-    std::map<unsigned, std::string> m_expectedLinks;
+    std::set<unsigned> m_ttyNumbers;
+    PortLinkPaths m_expectedLinks;
+    std::set<std::string> m_oddLinkEntries;  // plain files, and names other than COMn
+    bool m_linksSpoiled = false;
     std::vector<portlinks::PortLinkLease> m_leases;
     unsigned m_nextTarget = 0;
 };
@@ -312,10 +342,39 @@
            "\"}";
 }
 
-void CheckPorts(const SerInfoArray& ports, const CTreeBuilder& tree)
-{
+std::string ShowFailure(const std::optional<std::string>& failure)
+{
+    return failure ? "\"" + Escape(*failure) + "\"" : std::string("none");
+}
+
+// What one scan left: its records, and its message where it failed.
+struct SScanOutcome {
+    SerInfoArray ports;
+    std::optional<std::string> failure;
+};
+
+// Runs scan on an array that holds the records of before.
+template <typename Scan>
+SScanOutcome RunScan(SerInfoArray before, const Scan& scan)
+{
+    SScanOutcome outcome{std::move(before), std::nullopt};
+    try {
+        scan(outcome.ports);
+    } catch (const std::string& message) {
+        outcome.failure = message;
+    }
+    return outcome;
+}
+
+// Checks one list by itself: its records may come from these ttys and these
+// links only, and every one of the links has to be there. The result points
+// into ports.
+RecordsByNumber CheckPorts(const SerInfoArray& ports, const std::set<unsigned>& ttyNumbers,
+                           const PortLinkPaths& links, const fs::path& linkDirectory)
+{
+    const std::string linkPrefix = (linkDirectory / "").string();
     unsigned previous = 0;
-    std::map<unsigned, const SSerInfo*> byNumber;
+    RecordsByNumber byNumber;
     for (const SSerInfo& port : ports) {
         const std::string& display = port.m_strDisplayName;
         const std::string::size_type open = display.rfind(" (COM");
@@ -332,7 +391,10 @@
         previous = number;
         byNumber[number] = &port;
 
-        FUZZ_CHECK(tree.MadeNumbers().count(number) == 1,
+        FUZZ_CHECK(port.m_strOpenPath.rfind(linkPrefix, 0) != 0 || links.count(number) == 1,
+                   "COM" + std::to_string(number) +
+                       " opens through a link that is dead or not to be read: " + Show(port));
+        FUZZ_CHECK(ttyNumbers.count(number) == 1 || links.count(number) == 1,
                    "COM" + std::to_string(number) +
                        " listed, but the tree made no such port: " + Show(port));
         FUZZ_CHECK(display.size() < 256,
@@ -347,7 +409,7 @@
         FUZZ_CHECK(listed == digits, "the port list shows \"" + Escape(listed) + "\" for COM" +
                                          digits + ": " + Show(port));
     }
-    for (const auto& [number, link] : tree.ExpectedLinks()) {
+    for (const auto& [number, link] : links) {
         const auto found = byNumber.find(number);
         FUZZ_CHECK(found != byNumber.end() && found->second->m_strOpenPath == link &&
                        found->second->m_strDisplayName ==
@@ -355,6 +417,48 @@
                    "link " + link + " not listed as itself" +
                        (found == byNumber.end() ? std::string() : ": " + Show(*found->second)));
     }
+    return byNumber;
+}
+
+// The list with links against the list of the ttys alone: apart from the
+// numbers that live links take, both say the same.
+void CheckTtysBesideLinks(const RecordsByNumber& listed, const RecordsByNumber& ttys,
+                          const CTreeBuilder& tree)
+{
+    for (const auto& [number, port] : listed) {
+        if (tree.ExpectedLinks().count(number) != 0)
+            continue;
+        const auto alone = ttys.find(number);
+        FUZZ_CHECK(alone != ttys.end(),
+                   "COM" + std::to_string(number) +
+                       " is no live link, yet a scan without links lacks it: " + Show(*port));
+        FUZZ_CHECK(*alone->second == *port, "the link directory changes a tty's record from " +
+                                                Show(*alone->second) + " to " + Show(*port));
+    }
+    for (const auto& [number, port] : ttys) {
+        FUZZ_CHECK(listed.count(number) == 1 || tree.LinkNameObstructed(number),
+                   "COM" + std::to_string(number) +
+                       " is lost once the link directory is read: " + Show(*port));
+    }
+}
+
+// The first scan may have removed dead links, and the second one started
+// with the first one's records in its array; neither may show.
+void CheckRepeat(const SScanOutcome& first, const SScanOutcome& again)
+{
+    FUZZ_CHECK(first.failure == again.failure,
+               "failure of the first scan: " + ShowFailure(first.failure) +
+                   ", of the second: " + ShowFailure(again.failure));
+    if (first.failure)
+        return;
+    FUZZ_CHECK(first.ports.size() == again.ports.size(),
+               "the first scan lists " + std::to_string(first.ports.size()) +
+                   " ports, the second " + std::to_string(again.ports.size()));
+    for (std::size_t i = 0; i < first.ports.size(); ++i) {
+        FUZZ_CHECK(first.ports[i] == again.ports[i], "the second scan turns " +
+                                                         Show(first.ports[i]) + " into " +
+                                                         Show(again.ports[i]));
+    }
 }
 
 }  // namespace
@@ -370,22 +474,34 @@
     CTreeBuilder tree(input, dirs);
     tree.Build();
 
-    SerInfoArray ports;
-    std::optional<std::string> failure;
-    try {
-        CollectSysfsSerialPorts(ports, (dirs.tree / "sys").string(), (dirs.tree / "dev").string());
-    } catch (const std::string& message) {
-        failure = message;
-    }
+    const std::string sysRoot = (dirs.tree / "sys").string();
+    const std::string devRoot = (dirs.tree / "dev").string();
+    const auto collect = [&](SerInfoArray& ports) {
+        CollectSysfsSerialPorts(ports, sysRoot, devRoot);
+    };
+    // Without links first: the other scans may remove dead ones.
+    const SScanOutcome ttysOnly = RunScan({}, [&](SerInfoArray& ports) {
+        ports = ScanSerialPorts(sysRoot, devRoot, "");
+    });
+    const SScanOutcome full = RunScan({}, collect);
+    const SScanOutcome again = RunScan(full.ports, collect);
     // Gone before any check can end the run, so no input leaves a tree behind.
     std::error_code ignored;
     fs::remove_all(dirs.base, ignored);
 
-    if (failure) {
-        FUZZ_CHECK(IsDocumentedMessage(*failure),
-                   "undocumented failure message \"" + Escape(*failure) + "\"");
+    for (const SScanOutcome* scan : {&ttysOnly, &full, &again}) {
+        FUZZ_CHECK(!scan->failure || IsDocumentedMessage(*scan->failure),
+                   "undocumented failure message " + ShowFailure(scan->failure));
+    }
+    CheckRepeat(full, again);
+    if (full.failure)
         return 0;
-    }
-    CheckPorts(ports, tree);
+    const RecordsByNumber listed =
+        CheckPorts(full.ports, tree.TtyNumbers(), tree.ExpectedLinks(), dirs.links);
+    if (ttysOnly.failure)
+        return 0;
+    const RecordsByNumber ttys =
+        CheckPorts(ttysOnly.ports, tree.TtyNumbers(), PortLinkPaths(), dirs.links);
+    CheckTtysBesideLinks(listed, ttys, tree);
     return 0;
 }
